A progressive JPEG without its end-of-image marker is accepted once scans down to bit 0 cover each coefficient, even when such a scan only refines a pass that the file does not hold. The higher bits are then missing, and the picture can decode wrongly without anyone being told. Such a file should be refused, with a reason that gives the identifier of the component whose earlier scan is missing. Complete progressions, sequential files and files that are already refused as cut short should get the same answer as today, with the same text.

The walk over the scans has to tell, for a picture without its end-of-image marker, whether every scan its frame needs has begun. For a progressive frame it does this with `finished`, a mask of 64 coefficients for each component identifier. A scan adds its band from Ss to Se to that mask when its successive approximation is down to bit 0, and a scan that stops at a higher bit returns early and leaves no trace.

The weakness is that only the low half of the successive approximation byte is read. The high half tells whether the scan is a first pass, where it is 0, or a refinement that adds one more bit to what an earlier scan left at that position. A refinement down to bit 0 therefore counts as finishing its band even when the pass it builds on never appeared.

Take a grey progressive frame whose component has identifier 1, in a file without the marker. Its first scan covers coefficient 0 with approximation byte 0x00, and its second covers 1 to 63 with 0x10. Today the first scan sets bit 0 of the mask and the second sets bits 1 to 63, so the mask is full and `everyCoefficientFinished` returns true. The scan that should have coded 1 to 63 down to bit 1, with byte 0x01, is absent, yet the function gives no refusal.

To notice this, the walk has to remember scans that stop above bit 0 as well. I keep a mask for each of the 16 values the low half can take: `reached[b]` holds the coefficients coded down to bit `b` by a first pass and the refinements that follow on from it. A first pass adds its whole band to `reached[low]`. A refinement adds only the part of its band that is already in `reached[high]`. Since scans are handled in file order, a refinement that comes before its first pass gains nothing from it.

In the example, `reached[0]` holds coefficient 0 after the first scan. The second scan finds `reached[1]` empty and adds nothing, so `reached[0]` stays at 1 and the file is refused with component 1 in the reason. If the 0x01 scan stands between the two, it puts coefficients 1 to 63 in `reached[1]`, the refinement carries them to `reached[0]`, and that mask is full. Today's answer for that complete file, no refusal, is kept.

I could drop `finished` and judge by `reached[0]` alone, but then the new case would share the text that says the data ends before its last scan. That would be untrue here, because the scan down to bit 0 has begun and an earlier one is missing. So `finished` keeps its present meaning and is tested first, and files it already refuses keep their wording. Whatever is in `reached[0]` is also in `finished`, so the second test can only catch files that pass the first. If the example stops after the 0x01 scan instead, `finished` holds just coefficient 0 and the old text is returned, as now.

Another way would be to raise a flag as soon as any refinement finds no base. That is too strict: a file could code a band straight to bit 0 and then carry a redundant refinement of it, and nothing would be missing. Judging the masks at the end avoids this, because bits are only ever added to them. A repeated scan cannot undo what an earlier one established either.

Sequential scans must not be affected by what their approximation byte holds, which is ignored today. I treat that byte as 0 for them, so each one is a first pass over all 64 coefficients and fills both masks at once. The check for a band that is reversed or runs past 63 stays for progressive scans, but the `low != 0` condition leaves it, since those scans now matter. A refinement that skips a bit, such as 0x20, still counts as finishing its band if bit 2 was reached; that is a malformed step which the decoder probably refuses itself, so I leave it as it is.

The array costs a little more room: 17 masks of 8 bytes for each of 256 identifiers, about 35 KB per walk. Keeping the index by identifier means a scan can be recorded without looking up its place in the frame. Arithmetic-coded pictures return before either test, so their refusal does not change.

A test should pin the example above as refused with component 1 named, and the same file with its 0x01 scan as accepted. It should also place that scan after the refinement and expect a refusal, and cut the file before the refinement and expect the existing cut-short text. A colour progression in which one component lacks its first pass would check that the right identifier is reported. The same damaged scans followed by an end-of-image marker should still give no refusal, because this judgement is meant for data that ends without one.

@@ -1,10 +1,11 @@
 // The scans of a JPEG, walked in its bytes before they go to the codecs: how many there are, and,
 // for a picture whose data ends without its end-of-image marker, whether every scan its frame
-// needs has begun. Whether the last one's data then holds every block only decoding tells
-// (JpegDecoder.cpp).
+// needs has begun, those included that a later scan refines. Whether the last one's data then
+// holds every block only decoding tells (JpegDecoder.cpp).
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,30 @@
   return upToLast & ~((std::uint64_t{1} << first) - 1);
 }
 
+// What the scans of one component have coded so far, as masks of coefficients.
+struct CodedBits {
+  // Those that a scan has coded to their last bit, whether or not the scans it builds on came.
+  std::uint64_t finished = 0;
+  // By bit position, those coded down to that bit without a gap: by a first pass, then by
+  // refinements that each go on from a bit already reached.
+  std::array<std::uint64_t, 16> reached{};
+
+  // A scan of a band from bit high (0: a first pass) down to bit low; both at most 15.
+  void add(std::uint64_t band, unsigned high, unsigned low) {
+    if (low == 0) finished |= band;
+    reached[low] |= high == 0 ? band : band & reached[high];
+  }
+};
+
 struct JpegWalk {
   std::size_t scans = 0;
   bool ended = false;  // at an end-of-image marker, before the bytes ran out
-  // Of the first frame: its coding, its components, and by component identifier the
-  // coefficients that a scan has coded to their last bit: a sequential scan all of them, a
-  // progressive one those from Ss to Se once its successive approximation is down to bit 0.
+  // Of the first frame: its coding, its components, and by component identifier what the scans
+  // have coded: a sequential scan every coefficient to its last bit, a progressive one those
+  // from Ss to Se down to the bit its successive approximation gives.
   bool arithmetic = false, progressive = false;
   std::vector<std::uint8_t> components;
-  std::array<std::uint64_t, 256> finished{};
+  std::array<CodedBits, 256> coded{};
 
   void frame(std::uint8_t code, Bytes segment) {
     if (!components.empty() || segment.size() < 8) return;
@@ -64,19 +80,31 @@
     if (segment.size() < 3) return;
     const std::size_t count = segment[2], selection = 3 + 2 * count;
     if (segment.size() < selection + 3) return;
-    const unsigned first = segment[selection], last = segment[selection + 1], low = segment[selection + 2] & 0x0F;
+    const unsigned first = segment[selection], last = segment[selection + 1];
     // A band past a block's 64 coefficients, or one that ends before it starts, is malformed: the
-    // decoder refuses it, and it finishes nothing here.
-    if (progressive && (low != 0 || first > last || last > 63)) return;
-    const std::uint64_t coded = progressive ? coefficients(first, last) : ~std::uint64_t{0};
-    for (std::size_t i = 0; i < count; ++i) finished[segment[3 + 2 * i]] |= coded;
+    // decoder refuses it, and it codes nothing here.
+    if (progressive && (first > last || last > 63)) return;
+    const std::uint64_t band = progressive ? coefficients(first, last) : ~std::uint64_t{0};
+    // The bit the scan goes on from (0 in a first pass) and the bit it stops at; a sequential
+    // scan codes whole coefficients, whatever the byte holds.
+    const unsigned approximation = progressive ? segment[selection + 2] : 0;
+    const unsigned high = approximation >> 4, low = approximation & 0x0F;
+    for (std::size_t i = 0; i < count; ++i) coded[segment[3 + 2 * i]].add(band, high, low);
   }
 
   bool everyCoefficientFinished() const {
     if (components.empty()) return false;
     for (const std::uint8_t id : components)
-      if (finished[id] != ~std::uint64_t{0}) return false;
+      if (coded[id].finished != ~std::uint64_t{0}) return false;
     return true;
+  }
+
+  // Once every coefficient is finished: the first component of the frame with one that was only
+  // refined to its last bit, without the earlier scan that the refinement goes on from.
+  std::optional<std::uint8_t> componentMissingAPass() const {
+    for (const std::uint8_t id : components)
+      if (coded[id].reached[0] != ~std::uint64_t{0}) return id;
+    return std::nullopt;
   }
 };
 
@@ -121,6 +149,10 @@
   // out inside a scan cannot be told from whole data there.
   if (jpeg.arithmetic) return "an arithmetic-coded JPEG without its end-of-image marker: it may be cut short";
   if (!jpeg.everyCoefficientFinished()) return "a JPEG cut short: its data ends before its last scan";
+  // The decoder would refine zeros instead: the picture would lack the higher bits.
+  if (const std::optional<std::uint8_t> id = jpeg.componentMissingAPass())
+    return "a JPEG without its end-of-image marker: component " + std::to_string(*id) +
+           " lacks an earlier scan that a later one refines";
   return {};
 }
 
